When the shared cloud test fixture fails, it says nothing about why. setUp answers a bare false whichever step went wrong, settledRequests gives the same empty list when the HTTPS service is missing and when its marker request never arrives, and the two waiting helpers quietly hand back too few requests after their timeout. Please make each of these cases leave a warning in the test output that says what failed and, for the request helpers, which requests the server did record. Queries, headers and bodies must stay out of the output. Return values and waiting times must not change.

setUp runs five steps in one && expression: the temporary folder, the certificates, the server start, the configuration file and the context load. The result goes straight into m_ready, so a test that checks it with QVERIFY learns only that something returned false. An unset TESSRA_PROGRAM_DIR, a server that does not start and a missing VCore library all look the same. The load result is even compared with 0 and then discarded, although AppContextLoader distinguishes LibraryMissing from ExportMissing.

settledRequests has a worse version of the problem. It returns an empty list when there is no HTTPS service, and also when the marker has not shown up after 15 seconds. Some tests verify that settledRequests().isEmpty() holds, and for them both failures look like success. I do not want to change the return type or the result here, because callers rely on a plain list, but a warning at each of the two exits at least makes a hollow pass visible in the output.

waitForRequests and waitForRequestsTo return whatever has arrived when the timeout passes. The caller then typically compares a size, and the output says that the actual size was 0 and the expected size was 1. The useful fact is what the server did record, because a request sent to a slightly different path is a likely cause of such a failure. waitForRequestsTo filters that fact away before the caller could print it.

For setUp I split the expression into separate checks in the same order, each with its own warning and an early return of false. Keeping the chain and working out afterwards which step failed would mean running steps again or adding a step counter, and both are harder to read. The retry behaviour survives, because m_ready becomes true only after the last step and a later call after a failure starts again from the folder check. The existing comment about stopping at the first failing step therefore stays correct.

The messages should carry whatever detail is at hand. The folder check has QTemporaryDir::errorString, the certificate and server steps have the folder path, and the configuration step can name the value of TESSRA_PROGRAM_DIR, which is the first thing to look at when that file cannot be written. For the context load I keep the integer in a local variable and print it. If the library is missing, for example, load() gives 1. Today setUp just returns false in that case, whereas afterwards it still returns false but the output also says that the application context did not load, with result 1.

The request helpers need a common way to describe recorded requests, so I put a small function in an unnamed namespace that turns a list into method and path pairs. It uses pathOnly() on purpose. A query, a header or a body may carry a session token, and the method and path are enough to recognise a misdirected request. This matters for a second reason as well: several tests read the program log, and if the program routes Qt messages there, which still has to be checked, a token printed by the fixture could disturb what those tests look for.

In waitForRequestsTo I keep the unfiltered list in a variable next to the filtered one, so that the warning describes the same snapshot from which the returned list was made. Asking the server again at warning time could show a request that arrived a moment later and contradict the count in the same message. Take a call that waits for one request to /a while the server records only a GET to /b?x=1. Today it returns an empty list after the timeout and says nothing. With the change it returns the same empty list, and the warning says that it waited for 1 request to /a, has 0, and that GET /b is on record.

The warnings depend on the count, not on the clock. If the last poll brings the missing request, the size reaches count and nothing is printed, even though the timeout is used up. A test that deliberately waits a short time to show that nothing arrives will now print a warning and still pass. I accept that noise, because the helper cannot know the caller's intention, and a qWarning does not by itself fail a Qt test.

I choose qWarning over QFAIL or an assertion. QFAIL returns from a void function, so it does not fit helpers that return lists or a bool, and it would turn a tolerated short result into a failure. Qt Test already prints warnings beside the running test function, so the message appears where the failed check does. The streaming form needs the QDebug header, which I include explicitly.

Existing tests should keep passing unchanged, since each return value and each loop bound stays as it is. If someone wants to pin the new output down, QTest::ignoreMessage with a waitForRequestsTo call on an unused path and a short timeout is the cheapest case. It should check that the requested path and a recorded path both appear, and that the query of the recorded request does not.

@@ -13,10 +13,25 @@
 #include "IHttpsService.h"
 #include "UserLoginDataProc.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 #include <QUrl>
 #include <QVariantMap>
+
+namespace {
+
+// The requests as "METHOD /path" for a warning. Queries, headers and bodies are left out, as they
+// may carry a session token.
+QStringList methodsAndPaths(const QList<TestHttpsServer::Request> &requests)
+{
+    QStringList lines;
+    for (const TestHttpsServer::Request &request : requests)
+        lines.append(request.method + QLatin1Char(' ') + request.pathOnly());
+    return lines;
+}
+
+} // namespace
 
 CloudFixture &CloudFixture::shared()
 {
@@ -29,11 +44,32 @@
     // Once ready, later calls return true without redoing anything; after a failure the chain is
     // tried again. It stops at the first failing step, and the context loads last, after the
     // configuration it reads is written.
-    if (!m_ready)
-        m_ready = m_folder.isValid() && TestHttpsServer::makeCertificates(m_folder.path()) &&
-                  m_server.start(m_folder.path(), QStringLiteral("server")) &&
-                  writeConfiguration(extraConfiguration) && AppContextLoader::instance()->load() == 0;
-    return m_ready;
+    if (m_ready)
+        return true;
+    if (!m_folder.isValid()) {
+        qWarning() << "CloudFixture: no temporary folder:" << m_folder.errorString();
+        return false;
+    }
+    if (!TestHttpsServer::makeCertificates(m_folder.path())) {
+        qWarning() << "CloudFixture: no certificates made in" << m_folder.path();
+        return false;
+    }
+    if (!m_server.start(m_folder.path(), QStringLiteral("server"))) {
+        qWarning() << "CloudFixture: the HTTPS server did not start from" << m_folder.path();
+        return false;
+    }
+    if (!writeConfiguration(extraConfiguration)) {
+        qWarning() << "CloudFixture: server configuration not written, TESSRA_PROGRAM_DIR is"
+                   << qEnvironmentVariable("TESSRA_PROGRAM_DIR");
+        return false;
+    }
+    const int loaded = AppContextLoader::instance()->load();
+    if (loaded != 0) {
+        qWarning() << "CloudFixture: the application context did not load, result" << loaded;
+        return false;
+    }
+    m_ready = true;
+    return true;
 }
 
 bool CloudFixture::reset()
@@ -76,8 +112,11 @@
     IApplicationContext *context = AppContextLoader::instance()->context();
     auto *https =
         context ? static_cast<IHttpsService *>(context->QueryService("getHttpsServiceInterface")) : nullptr;
-    if (!https)
+    if (!https) {
+        qWarning() << "CloudFixture: cannot settle requests,"
+                   << (context ? "no HTTPS service" : "no application context");
         return {};
+    }
     // The counter makes each marker path unique (/marker/1, /marker/2, ...), so an earlier marker
     // is never mistaken for this one.
     const QString marker = QStringLiteral("/marker/%1").arg(++m_markers);
@@ -93,7 +132,9 @@
         QTest::qWait(10);
     }
     // Empty after 15 seconds without the marker, the same result as when no HTTPS service is
-    // available.
+    // available; the warnings tell the two apart.
+    qWarning() << "CloudFixture: the marker request" << marker
+               << "did not arrive, on record:" << methodsAndPaths(m_server.requests());
     return {};
 }
 
@@ -105,6 +146,9 @@
         QTest::qWait(10);
         all = m_server.requests();
     }
+    if (all.size() < count)
+        qWarning() << "CloudFixture: waited for" << count << "requests, have" << all.size()
+                   << "on record:" << methodsAndPaths(all);
     return all;
 }
 
@@ -126,11 +170,16 @@
 
 QList<TestHttpsServer::Request> CloudFixture::waitForRequestsTo(const QString &path, int count, int timeoutMs)
 {
-    QList<TestHttpsServer::Request> matching = requestsTo(m_server.requests(), path);
+    QList<TestHttpsServer::Request> recorded = m_server.requests();
+    QList<TestHttpsServer::Request> matching = requestsTo(recorded, path);
     for (int waited = 0; matching.size() < count && waited < timeoutMs; waited += 10) {
         QTest::qWait(10);
-        matching = requestsTo(m_server.requests(), path);
+        recorded = m_server.requests();
+        matching = requestsTo(recorded, path);
     }
+    if (matching.size() < count)
+        qWarning() << "CloudFixture: waited for" << count << "requests to" << path << "have"
+                   << matching.size() << "on record:" << methodsAndPaths(recorded);
     return matching;
 }
 
